The code that builds and checks XModem frames handles the header bytes through bare indexes and assembles the CRC with manual shifts and casts. It also states the complement and CRC comparisons twice when judging a received frame. Make the frame fields and both checks readable at a glance, so the two directions are easy to compare. Frame bytes, replies and observer reports must stay exactly as they are.

A frame is written in one place and read back in another, and both spell out its layout by hand. The data and CRC positions have names, kFrameDataOffset and kFrameCrcOffset, but the block number and its complement are plain indexes 1 and 2. The CRC is split with crc >> 8 and crc & 0xFF on the way out and rebuilt with a shift, an OR and three casts on the way in. A reader has to work through that arithmetic to see that the two sides agree on the byte order.

The casts on the reading side are also easy to break. The buffer holds char, which is signed on many platforms, so dropping one changes the value: with received CRC bytes 0x12 and 0xB4, an uncast low byte would sign-extend and the result would be 0xFFB4 instead of 0x12B4. The present code gets this right, but only through care in every cast. Qt already provides qToBigEndian and qFromBigEndian in QtEndian, whose names state the byte order. They work through untyped pointers, so the odd offset 131 is no alignment problem.

The second awkwardness is in judging the frame. The variable intact combines the complement comparison with crc == sent, and crcError then repeats the first comparison and negates the second. I prefer to give each comparison its own name, headerIntact and crcIntact, and to derive both answers from them. Overlaying a packed struct on the buffer would name the fields too, but it brings packing and aliasing questions that two offsets avoid. Those offsets would sit well beside the existing ones in the wire header, but only this code needs them, so an anonymous namespace is enough.

The results stay the same. For block 1 the header still carries 1 and 254, and a CRC of 0x1234 still goes out as 0x12 followed by 0x34. On reception those two bytes give 0x1234 under both forms. Take a damaged frame with number 5, complement 250 and a CRC that does not match: intact is false and badBlock receives true, now as headerIntact && !crcIntact. If the complement is 249 instead, badBlock receives false whether or not the CRC matches. An intact frame with an unexpected number that is not accepted as a repeat also still reports false, because crcIntact is true.

A test should pin the CRC bytes of a built frame against literal values. Comparing against buildFrame, as the transfer tests do, cannot reveal a byte order that is wrong in both directions at once. A received CRC with a low byte of 0x80 or above is worth covering because of the sign question. The three damaged cases, bad complement, bad CRC and both, should each check the argument given to badBlock and the NAK that follows.

@@ -3,11 +3,21 @@
 
 #include "serialcore/crc16.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 
 namespace vantor {
 
 using namespace wire;
+
+namespace {
+
+// The two header bytes between SOH and the data field.
+constexpr int kFrameNumberOffset = 1;
+constexpr int kFrameComplementOffset = 2;
+
+}  // namespace
 
 CXModem::CXModem(LinkPort& port, XModemObserver& observer, XModemVariant variant)
     : port_(port), observer_(observer), variant_(variant)
@@ -29,13 +39,12 @@
     // 256 gives number 0 and complement 255.
     const auto number = static_cast<unsigned char>(blockCounter & 0xFF);
     frame[0] = kSoh;
-    frame[1] = static_cast<char>(number);
-    frame[2] = static_cast<char>(255 - number);
+    frame[kFrameNumberOffset] = static_cast<char>(number);
+    frame[kFrameComplementOffset] = static_cast<char>(255 - number);
     const qsizetype n = std::min<qsizetype>(data.size(), kBlockSize);
     std::copy_n(data.data(), n, frame.data() + kFrameDataOffset);
     const std::uint16_t crc = crc16Xmodem(QByteArrayView(frame.constData() + kFrameDataOffset, kBlockSize));
-    frame[kFrameCrcOffset] = static_cast<char>(crc >> 8);
-    frame[kFrameCrcOffset + 1] = static_cast<char>(crc & 0xFF);
+    qToBigEndian(crc, frame.data() + kFrameCrcOffset);
     return frame;
 }
 
@@ -335,13 +344,13 @@
 {
     // This is cleared first, so the next chunk starts a new frame whichever path returns below.
     assembled_ = 0;
-    const auto number = static_cast<unsigned char>(frame_[1]);
-    const auto complement = static_cast<unsigned char>(frame_[2]);
+    const auto number = static_cast<unsigned char>(frame_[kFrameNumberOffset]);
+    const auto complement = static_cast<unsigned char>(frame_[kFrameComplementOffset]);
     const QByteArrayView data(frame_.data() + kFrameDataOffset, kBlockSize);
-    const std::uint16_t crc = crc16Xmodem(data);
-    const std::uint16_t sent = static_cast<std::uint16_t>(
-        (static_cast<unsigned char>(frame_[kFrameCrcOffset]) << 8) | static_cast<unsigned char>(frame_[kFrameCrcOffset + 1]));
-    const bool intact = complement == 255 - number && crc == sent;
+    const auto sentCrc = qFromBigEndian<std::uint16_t>(frame_.data() + kFrameCrcOffset);
+    const bool headerIntact = complement == 255 - number;
+    const bool crcIntact = crc16Xmodem(data) == sentCrc;
+    const bool intact = headerIntact && crcIntact;
     // The expected number is compared modulo 256, the same wrap buildFrame uses: block 256 arrives
     // numbered 0.
     if (intact && number == (expectedBlock_ & 0xFF)) {
@@ -365,8 +374,7 @@
     }
     // Only a frame whose header checks out but whose data does not is reported as a CRC error; a
     // bad complement is reported as a plain bad block.
-    const bool crcError = complement == 255 - number && crc != sent;
-    observer_.badBlock(crcError);
+    observer_.badBlock(headerIntact && !crcIntact);
     port_.write(QByteArray(1, kNak));
 }
 
